Julian-day values are stored so that any SQLite client reads the same instant, yet apart from the current time the tests never ask SQLite what a value means. They rely on a few fixed instants, and local display is pinned in a single zone without daylight saving. Please check calendar fields and ISO date parsing against SQLite's own date functions over a wide range of years. Also check local dates and times against SQLite in a daylight-saving zone and in one west of UTC, including both clock changes of 2024. The existing checks must stay.

SQLite is the reference for these values: a time stored by the library has to read as the same instant when someone opens the database with another SQLite client. At the moment the one test that consults SQLite is `NowIsSqlitesJulianDay`, and it covers the current moment. The rest of the Julian-day scale is compared with constants written by hand.

Hand-written constants are good anchors but thin coverage. The field test ends with `kLeapDay`, expecting second 7 and millisecond 89, and says nothing about how the conversion behaves across centuries. An error in the Gregorian century rule, for example, can leave a date in 2024 correct and still shift dates in 1900 or 2100 by a day.

The round trip through `YxProjectDb_Sys_JdnFormatForFile` and `YxProjectDb_Sys_JdnParse` does not close that gap. If the formatter and the parser share the same calendar mistake, the text reads back perfectly and the test passes. An independent party has to take one side of the comparison, and SQLite is the natural one, since its scale is the contract and the tests already link it.

To use it in several tests I need something smaller than the present sequence of opening, preparing, stepping, finalizing and closing. That sequence also has a flaw of its own: if the `ASSERT_EQ` on `sqlite3_step` fails, the test returns before `sqlite3_finalize` and `sqlite3_close`. A small class, `SqliteValue`, that owns the connection and one statement solves both. Its destructor releases them on every path, and `Number` and `Text` each run the statement once and reset it for the next value.

An `ASSERT_` macro cannot be used in a constructor or in a function that returns a value, so the class uses `EXPECT_EQ` for the open, prepare, bind and step results. Nothing is lost by that: a failure is still reported, and SQLite answers calls on a null statement with an error code or a null value. In `NowIsSqlitesJulianDay` the statement is still prepared before `before` is taken and stepped between the two clock readings, so the bracketing and its 2 ms slack keep their meaning.

For calendar fields I let SQLite write the date, time, milliseconds and weekday with `strftime`, and I build the same text from `SYxSystemTime`. For `kLeapDay` both sides give "2024-02-29 13:45:07.089 4". The present lines check that one instant field by field; the new test compares 2000 random instants the same way, and a failure prints both texts, which shows at once which field is wrong.

The random range runs from year 1000 to the end of year 9999. The upper end is the last instant SQLite's date functions support. The lower end is my choice: it lies well before 1582, so the proleptic Gregorian reading is exercised, while it stays away from the first centuries, where I would rather not depend on how a particular SQLite release does its calendar arithmetic. A fixed seed makes any failure repeatable.

Parsing needs two directions. First, SQLite writes a text for a random instant and `YxProjectDb_Sys_JdnParse` must read that instant back. Second, a short list of chosen texts goes both to SQLite's `julianday` and to the parser. The list covers a date alone, a time without seconds, the 'T' separator, a short fraction with 'Z', and the last millisecond of 1900-02-28 and of year 9999. I leave impossible dates out of this comparison, because SQLite is more lenient than the parser about days such as 30 February.

The text "1582-10-04" shows why the list is useful. On the proleptic Gregorian calendar it is 2299149.5, whereas a converter that switched to the Julian calendar for dates before the reform would give 2299159.5, ten days later. Such a converter would still pass a check on a modern date.

The tolerance for parsed values is half a millisecond. A double near 2.4 million has a spacing of roughly 4.7e-10 days, about 0.04 ms, and this doubles for the latest years. Asking for identical doubles would therefore test the order of arithmetic operations and not the instant. Half a millisecond still separates neighbouring milliseconds, which is the precision the library promises.

Local display is the other weak spot. The fixture sets "UTC-2", a constant offset, so code that took the offset once and applied it to every instant would pass. I move the setting of TZ and the call to `tzset` into `UseZone`, which `SetUp` calls with the same value as today and which a test can call again with another zone. `TearDown` keeps restoring the environment.

The daylight-saving zone is written as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", so the test does not depend on an installed zone database. In 2024 its clocks change at 01:00 UTC on 31 March and on 27 October. One second before the spring change the local time is 01:59:59.000, and at the change it is 03:00:00.000. In autumn, 02:59:59.000 is followed by 02:00:00.000. With a fixed offset of one hour, the instant of the spring change would read 02:00:00.000, and the test would fail as it should.

After those four pinned values, both zones are compared with SQLite's 'localtime' modifier on random instants from 1971 to 2037, the years in which SQLite asks the C library directly. The second zone, "UTC+5:30", lies west of UTC despite its plus sign, because POSIX reverses it; `kLeapDay` would read 08:15:07.089 there. It brings in a half-hour offset and local dates that fall on the previous day. I use whole seconds, since SQLite releases may round the seconds before they look up the offset, and an instant just before a clock change could then differ for a reason that is not ours.

The local comparison checks the date as well as the time through `YxJdn_ToLocalSystemTime`, and it checks the text of `YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm` against the time part. That formatter does not depend on the locale, so the new cases need no locale skip. I assume that SQLite and the library both reach the zone through the C library, which makes one `tzset` call sufficient for the two of them.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
@@ -18,6 +19,58 @@
 constexpr double kMs = 1.0 / 86400000.0;
 // 2024-02-29 13:45:07.089 UTC, a Thursday.
 const double kLeapDay = 2460370.0 + (1 * 3600 + 45 * 60 + 7) / 86400.0 + 89 * kMs;  // JDN days start at noon
+// Unix milliseconds of 1000-01-01 00:00 and of the last instant of year 9999, the end of the range
+// of SQLite's date functions.
+constexpr std::int64_t kYear1000Ms = -30610224000000LL;
+constexpr std::int64_t kYear9999EndMs = 253402300799999LL;
+
+// A statement with one value, run on an empty in-memory database. SQLite's own date functions say
+// what a Julian-day value means, because any SQLite client must read stored times correctly.
+class SqliteValue {
+public:
+    explicit SqliteValue(const char* sql) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &m_db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr));
+    }
+    ~SqliteValue() {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    SqliteValue(const SqliteValue&) = delete;
+    SqliteValue& operator=(const SqliteValue&) = delete;
+
+    // The value as a number; a given text is bound to ?1.
+    double Number(const char* text = nullptr) {
+        if (text) {
+            EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(m_st, 1, text, -1, SQLITE_TRANSIENT));
+        }
+        EXPECT_EQ(SQLITE_ROW, sqlite3_step(m_st));
+        const double value = sqlite3_column_double(m_st, 0);
+        sqlite3_reset(m_st);
+        return value;
+    }
+    // The value as a text, with the Julian-day value bound to ?1.
+    std::string Text(double jdn) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_double(m_st, 1, jdn));
+        EXPECT_EQ(SQLITE_ROW, sqlite3_step(m_st));
+        const unsigned char* text = sqlite3_column_text(m_st, 0);
+        const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_reset(m_st);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// The fields in the form of SQLite's '%Y-%m-%d %H:%M:%f'.
+std::string FieldsText(const SYxSystemTime& st) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds);
+    return buf;
+}
 }  // namespace
 
 // wDayOfWeek counts from Sunday as 0, so Saturday is 6 and Thursday is 4. A null output pointer
@@ -43,20 +96,27 @@
     YxProjectDb_Sys_JdnToST(kLeapDay, nullptr);  // ignored
 }
 
+// SQLite's %w also counts from Sunday as 0. Both sides use the Gregorian calendar before 1582 too.
+TEST(SysJdn, ToSTAgreesWithSqlite) {
+    SqliteValue sqlite("SELECT strftime('%Y-%m-%d %H:%M:%f %w', ?1)");
+    std::mt19937_64 rng(1234);
+    std::uniform_int_distribution<std::int64_t> ms(kYear1000Ms, kYear9999EndMs);
+    for (int i = 0; i < 2000; ++i) {
+        const double jdn = YxJdn_FromUnixMs(ms(rng));
+        SYxSystemTime st;
+        YxProjectDb_Sys_JdnToST(jdn, &st);
+        ASSERT_EQ(sqlite.Text(jdn), FieldsText(st) + " " + std::to_string(st.wDayOfWeek));
+    }
+}
+
 // SQLite's julianday('now') is taken between two calls of JdnNow and must fall between them. A 2
 // ms slack allows for SQLite's millisecond rounding, and the two calls must lie less than one
 // second apart.
 TEST(SysJdn, NowIsSqlitesJulianDay) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT julianday('now')", -1, &st, nullptr));
+    SqliteValue now("SELECT julianday('now')");
     const double before = YxProjectDb_Sys_JdnNow();
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    const double sqliteNow = sqlite3_column_double(st, 0);
+    const double sqliteNow = now.Number();
     const double after = YxProjectDb_Sys_JdnNow();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_LE(before - 2 * kMs, sqliteNow);
     EXPECT_LE(sqliteNow, after + 2 * kMs);
     EXPECT_LT(after - before, 1.0 / 86400.0);
@@ -125,6 +185,29 @@
     EXPECT_FALSE(YxProjectDb_Sys_JdnParse(L"2024-01-01", nullptr));
 }
 
+// A text means the same instant to JdnParse and to SQLite. Half a millisecond of tolerance allows
+// for the spacing of doubles and still tells neighbouring milliseconds apart.
+TEST(SysJdnParse, AgreesWithSqlite) {
+    SqliteValue read("SELECT julianday(?1)");
+    for (const char* text : {"1582-10-04", "1582-10-15 00:00", "1900-02-28 23:59:59.999", "1969-12-31T23:59:59",
+                             "2000-02-29 06:30:15.25Z", "9999-12-31 23:59:59.999"}) {
+        double jdn = 0;
+        EXPECT_TRUE(YxProjectDb_Sys_JdnParse(CYxStringW::FromUtf8(text), &jdn)) << text;
+        EXPECT_NEAR(read.Number(text), jdn, 0.5 * kMs) << text;
+    }
+    // Texts that SQLite writes are read back as the instant they were written for.
+    SqliteValue written("SELECT strftime('%Y-%m-%d %H:%M:%f', ?1)");
+    std::mt19937_64 rng(1234);
+    std::uniform_int_distribution<std::int64_t> ms(kYear1000Ms, kYear9999EndMs);
+    for (int i = 0; i < 2000; ++i) {
+        const double jdn = YxJdn_FromUnixMs(ms(rng));
+        const std::string text = written.Text(jdn);
+        double back = 0;
+        ASSERT_TRUE(YxProjectDb_Sys_JdnParse(CYxStringW::FromUtf8(text), &back)) << text;
+        ASSERT_NEAR(jdn, back, 0.5 * kMs) << text;
+    }
+}
+
 // What JdnFormatForFile writes, JdnParse reads back to the millisecond.
 TEST(SysJdnParse, RoundTripsTheFileForm) {
     // A fixed seed makes any failing value repeat on every run.
@@ -152,7 +235,11 @@
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz) m_oldTz = tz;
-        setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
+        UseZone("UTC-2");  // two hours east of UTC, no daylight saving
+    }
+    // A test may call this again for another zone; TearDown restores the earlier TZ all the same.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     // The earlier TZ is restored, or unset if it was absent, and tzset is called again so later
@@ -172,6 +259,35 @@
     // 13:45 UTC plus two hours gives 15:45. This form uses fixed digits and separators, so it runs
     // without the locale check.
     EXPECT_EQ(L"15:45:07.089", YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(kLeapDay));
+}
+
+// The daylight-saving zone is a POSIX rule, so no zone database is needed. "UTC+5:30" is west of
+// UTC, where the local date can be the previous day.
+TEST_F(SysDisplayTest, OtherZonesAgreeWithSqlite) {
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    UseZone(summerTimeZone);
+    // The clocks change at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+    EXPECT_EQ(L"01:59:59.000", YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(YxJdn_FromUnixMs(1711846799000LL)));
+    EXPECT_EQ(L"03:00:00.000", YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(YxJdn_FromUnixMs(1711846800000LL)));
+    EXPECT_EQ(L"02:59:59.000", YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(YxJdn_FromUnixMs(1729990799000LL)));
+    EXPECT_EQ(L"02:00:00.000", YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(YxJdn_FromUnixMs(1729990800000LL)));
+
+    SqliteValue sqlite("SELECT strftime('%Y-%m-%d %H:%M:%f', ?1, 'localtime')");
+    std::mt19937_64 rng(1234);
+    // Years 1971..2037, for which SQLite asks the C library directly. Whole seconds, because SQLite
+    // may round to seconds before it looks up the offset.
+    std::uniform_int_distribution<std::int64_t> seconds(31536000LL, 2145916799LL);
+    for (const char* zone : {summerTimeZone, "UTC+5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (int i = 0; i < 1000; ++i) {
+            const double jdn = YxJdn_FromUnixMs(seconds(rng) * 1000);
+            const std::string expected = sqlite.Text(jdn);
+            ASSERT_EQ(expected, FieldsText(YxJdn_ToLocalSystemTime(jdn)));
+            // The time follows the ten characters of the date and a blank.
+            ASSERT_EQ(expected.substr(11), YxProjectDb_Sys_JdnFormatTimeHHMMSSmmm(jdn).ToUtf8());
+        }
+    }
 }
 
 TEST_F(SysDisplayTest, FormsInLocalTime) {
